The injected-clock test cannot tell whether the system clock really comes back. Its injected date falls in 2026, so the "later than 2000" check passes even if the injected clock is still running. The check after the engine restart would also pass if the second injection had no effect. Both checks should fail when the behaviour is broken, and the date arithmetic should be reported separately from the clock behaviour.

DifferencesAndInjectedClock uses one date, a, for two jobs. It is the start of the 25-hour arithmetic, which has to sit at a year end, and it is also the value that the injected clock returns. The second job is where the test goes wrong. After DateTime::SetClock({}) the only check is that DateTime::Now().year() is greater than 2000. If the empty function were ignored, Now() would still return 31 December 2026, and 2026 is greater than 2000, so the check would pass on exactly the failure it is there to catch.

The restart check has a different hole. The clock is injected a second time, the engine restarts, and Now() must differ from a. Nothing reads the clock between the injection and StartEngine(). If that second SetClock did nothing, Now() would be on the system clock throughout and the final EXPECT_NE would pass without showing anything about the engine's lifetime. That EXPECT_NE also has a small flaw of its own: a run whose system clock reads 12/31/2026 22:00:00 at that moment would fail, although the code is right.

The simplest cure is an injected date that the system clock cannot plausibly show. With 12/31/1999 22:00:00, a leftover injected clock gives the year 1999, 1999 is not greater than 2000, and the existing bound starts to do its work. A working system clock gives the current year and passes as before. I could instead only add an EXPECT_NE against a after the reset, but that keeps the collision with a real second in 2026. I could also compare Now() with DateTime::SystemNow(), but two reads can fall on different seconds, so that would need a tolerance or a pair of surrounding reads. A date in the past needs neither.

Once the clock has its own date, the arithmetic shares nothing with it. Adding hours and subtracting dates needs no engine, so that part becomes a plain DateTimeTest case and keeps its 2026 date and both expectations. The clock part becomes two cases on the headless fixture, because SetClock needs a live engine. One covers the reset through an empty function and the other covers the restart, so a failure names the promise that broke. The test name DifferencesAndInjectedClock goes away, so any filter that spells it out would need updating; I expect there is none, but that still has to be checked.

In the restart case, the read before StartEngine() is an ASSERT_EQ, because the rest means nothing if the injection did not take hold. After the restart I keep the inequality and add the year bound, which shows that the new engine reads a present-day clock and not merely some other value. The bound assumes a machine whose clock is set later than 2000, which the present test already assumes. SetClock's contract promises both behaviours, so only the tests have to change.

@@ -148,26 +148,38 @@
     }
 }
 
-using InjectedClockTest = HeadlessTest;
-
-TEST_F(InjectedClockTest, DifferencesAndInjectedClock) {
+TEST(DateTimeTest, DifferencesAcrossTheYearEnd) {
     const DateTime a = DateTime::FromCivil(2026, 12, 31, 22, 0, 0);
     const DateTime b = a.AddHours(25);
     // From 22:00 on 31 December, 25 hours are one full day and one hour more, so the day, month
     // and year all roll over.
     EXPECT_EQ(b.ToString(), "01/01/2027 23:00:00");
     EXPECT_DOUBLE_EQ((b - a).TotalHours(), 25.0);
+}
+
+// These tests inject a date before 2000, so a year after 2000 can only come from the system clock.
+using InjectedClockTest = HeadlessTest;
+
+TEST_F(InjectedClockTest, EmptyFunctionRestoresTheSystemClock) {
+    const DateTime past = DateTime::FromCivil(1999, 12, 31, 22, 0, 0);
     // The lambda keeps its own copy of the date, so the clock does not depend on the local
     // variable.
-    DateTime::SetClock([a] { return a; });
-    EXPECT_EQ(DateTime::Now(), a);
+    DateTime::SetClock([past] { return past; });
+    EXPECT_EQ(DateTime::Now(), past);
     // An empty function takes the injected clock away and brings back the system clock.
     DateTime::SetClock({});
     EXPECT_GT(DateTime::Now().year(), 2000);
+}
+
+TEST_F(InjectedClockTest, NextEngineStartsOnTheSystemClock) {
+    const DateTime past = DateTime::FromCivil(1999, 12, 31, 22, 0, 0);
+    DateTime::SetClock([past] { return past; });
+    // The injected clock must be in use here, or the checks after the restart would show nothing.
+    ASSERT_EQ(DateTime::Now(), past);
     // The injected clock is the run's: the next engine is back on the system clock.
-    DateTime::SetClock([a] { return a; });
     StartEngine();
-    EXPECT_NE(DateTime::Now(), a);
+    EXPECT_NE(DateTime::Now(), past);
+    EXPECT_GT(DateTime::Now().year(), 2000);
 }
 
 }  // namespace
